Undo does not always put the scene back. Setting a value below an array element that does not exist yet, such as `weightList[2].weights[7]` or a child of `a[2]`, leaves the outer element behind after undo.

Failed edits are untidy too. A refused disconnect or node removal still gets an undo step, and removing an element goes ahead even when one of its connections cannot be broken. A refused connection or value can leave the element it made.

Undo should remove such elements, and a failed edit should leave neither stray elements nor steps, with its error returned.

The clearest fault is in `setValue`. It notes whether the plug's slot existed, writes with creation allowed, and on undo treats the plug as an array element whenever it did not exist. It sets the last step's index to -1, resolves that array and erases the element whose logical index is `k.index()`. That is right only when the plug's own last step is the one thing that was missing.

Take `weightList[2].weights[7]` with an empty `weightList`. The write has to make `weightList[2]` and then `weights[7]` inside it. The present undo resolves `weightList[2].weights`, erases logical index 7 and stops. `weightList` keeps element 2 with an empty `weights`, so anything that counts or walks the elements sees one that was not there before.

A plain child is worse. For `a[2].x` with `a[2]` missing, the last step has no logical index, so `k.index()` is -1 and `arr` is the same plug as `k`. No element has logical index -1, so nothing is erased. The undo only propagates dirt, and both the element `a[2]` and the value written into it survive.

The file already has the right question in `missingElement`: it walks ever longer prefixes of a path and returns the first array element that does not resolve. `connect` uses it for both ends. For the first example it returns `weightList[2]`, and for the second `a[2]`, so erasing that one element covers everything the write made below it. I want `setValue` to ask the same question before it writes and to keep the answer in its undo step.

The alternative is to let the undo climb outward and erase every enclosing element that has become empty. I reject that, because an element that existed empty before the edit would vanish too, and a compound element has no obvious notion of being empty. Recording what was missing before the write is exact and needs no guess.

The erasing itself is written out twice, once in the undo of `setValue` and once in `removeElement`, with the same index test and the same `propagateDirty` on the array. I put it into `eraseElementAt`. On top of it sits `takeBackElement`, which accepts a record from `missingElement` and does nothing when the record is empty or the element still does not exist. That second condition matters for failed edits, where I cannot assume that anything was created.

Dirt needs some care. With the outermost element as the one erased, `eraseElementAt` propagates from the outer array, `weightList` in the example, while the present undo propagates from `weights`. Whether dirt on the outer array reaches what depends on the inner attribute has to be checked in `propagateDirty`, so I do not rely on it. When the recorded key is shorter than the plug's key, the undo first propagates from the plug while its path still exists. When the two depths are equal, the element is the plug itself and the undo erases and propagates as it does today. When nothing was missing but the plug had no slot, it still only propagates from the plug.

The second group of faults concerns edits that fail. `disconnect` and `remove` both store the status of the operation and then append a step without looking at it. If `removeFromScene` refuses, the log still holds an inverse that calls `addToScene` on a node that never left and then reconnects all of its connections. Redo would try the refused removal again. Both methods should return the failed status before they append anything.

`removeElement` builds on `disconnect` and ignores its result. If one of the touching connections cannot be broken, the element is erased anyway, and the connection is left pointing at a slot that is gone. The caller is told `MS::kSuccess`. The element has to stay in that case, and the failure has to be returned.

Stopping is not enough there, because earlier connections in `touching` may already be broken and logged. Suppose there are three and the second is refused. I remember the number of steps before the loop, run the inverses of the steps beyond that mark and drop them, so the first connection is made again under its old serial. Leaving the partial steps for the caller to roll back would be simpler, but some callers in the deformer and DAG code ignore the status of a disconnect, so probably not every caller would notice. An edit that reports failure should have undone its own work.

`connect` and `setValue` already log nothing on failure, but the comment in `connect` says that `connectPlugs` may create the elements recorded as missing. If it refuses after doing so, no step exists to remove them. Calling `takeBackElement` on the recorded elements before returning closes that. If both ends lie in the same missing element, the second call finds it gone and does nothing. When a refused call made nothing, the resolve test fails and no dirt is spread. Whether those functions do create before refusing is something I still have to check, but the cleanup is harmless either way.

Running inverses from last to first is now needed in three places: the undo function in `commit`, `rollback`, and the partial case in `removeElement`. I give it one helper, `runInverses`, with a lower bound that is 0 for the first two. The list type is spelled out in full in `commit`, so an alias makes both the helper and the `make_shared` call readable. The order of undo and redo is unchanged, and so is the rule that an empty log records nothing.

I leave the undo of a successful `connect` on `restoreSlot`, because it also restores the old destination value and already handles the outermost element at each end. The redo of `setValue` also stays: writing with creation allowed makes the whole path again, so undo and redo can alternate.

The tests should pin the element sets, not only values. Setting `weightList[2].weights[7]` on an empty array and undoing should give zero `weightList` elements; redo should bring back element 2 with its value, and a second undo should remove it again. The same goes for a plain child of a missing element. If element 2 exists beforehand with `weights[3]`, undo must remove only `weights[7]`. For failures, a refused removal followed by `commit` should add no undo entry, and a refused disconnect within `removeElement` should leave the element and all its connections in place.

@@ -28,11 +28,12 @@
 }
 
 // The outermost array element on a plug's path that does not exist yet: a
-// connection from the plug makes it, and its undo takes it away again.
+// connection at the plug or a value written to it makes the element, and the
+// undo of either takes it away again.
 SlotSnapshot missingElement(const PlugKey& k) {
   // Tries ever longer prefixes of the path. For a[2].b[0] where a[2] is missing, the result is
-  // a[2], which covers b[0] as well. When nothing is missing the node stays null, and connect
-  // tests for that.
+  // a[2], which covers b[0] as well. When nothing is missing the node stays null, and the users
+  // of the result test for that.
   SlotSnapshot out;
   for (std::uint8_t d = 1; d <= k.depth; ++d) {
     if (k.steps[d - 1].index < 0) continue;
@@ -60,6 +61,35 @@
     v = *s;
   return v;
 }
+
+// Erases one array element with all that is below it, and marks what depends on the array.
+void eraseElementAt(const PlugKey& k) {
+  PlugKey array = k;
+  // Index -1 in the last step names the array itself.
+  array.steps[k.depth - 1].index = -1;
+  if (Slot* a = resolve(array, false); a && a->elements) {
+    auto& v = *a->elements;
+    // Matching is by logical index and the others keep theirs: erasing 1 from 0, 1, 2 leaves 0
+    // and 2.
+    v.erase(std::remove_if(v.begin(), v.end(), [&](const Element& e) { return e.logical == k.index(); }), v.end());
+  }
+  propagateDirty(array, false, true);
+}
+
+// Takes away an element that missingElement found missing, if it has been made since. Does nothing
+// when none was missing or the element still does not exist.
+void takeBackElement(const SlotSnapshot& made) {
+  if (made.node && resolve(made.key, false)) eraseElementAt(made.key);
+}
+
+// The steps of a log: each an inverse and the function that does the edit again.
+using EditSteps = std::vector<std::pair<std::function<void()>, std::function<void()>>>;
+
+// Undoes the steps from position `from` on. Later edits build on earlier ones, so their inverses
+// run last to first.
+void runInverses(const EditSteps& steps, std::size_t from) {
+  for (std::size_t i = steps.size(); i > from; --i) steps[i - 1].first();
+}
 }  // namespace
 
 // Destruction neither commits nor rolls back. Edits in a log that is dropped without either stay
@@ -75,7 +105,12 @@
   const SlotSnapshot target = missingElement(destinationFor(src, dst));
   PlugKey m;
   MStatus s = connectPlugs(src, dst, false, &m);
-  if (!s) return s;
+  if (!s) {
+    // A refused connection logs no step, so an element made on the way to it is taken away here.
+    takeBackElement(source);
+    takeBackElement(target);
+    return s;
+  }
   if (made) *made = m;
   // connectPlugs reports in m the destination it really used. Undo and redo work on that one, not
   // on the dst passed in.
@@ -102,6 +137,8 @@
   const std::uint64_t serial = c->serial;
   MPlug sp = plugOf(src), dp = plugOf(dst);
   MStatus s = disconnectPlugs(src, dst);
+  // The connection still stands then, and there is nothing to undo.
+  if (!s) return s;
   steps_.emplace_back([sp, dp, serial] { connectPlugs(keyOf(sp), keyOf(dp), true, nullptr, serial); },
                       [sp, dp] { disconnectPlugs(keyOf(sp), keyOf(dp)); });
   return s;
@@ -124,6 +161,8 @@
   auto saved = std::make_shared<std::vector<Saved>>(connectionsOf(node));
   Ref<NodeRec> n(node);
   MStatus s = removeFromScene(node);
+  // A step here would add a node that never left the scene.
+  if (!s) return s;
   steps_.emplace_back(
       [n, saved] {
         // The node has to be back in the scene before its connections can be made again.
@@ -139,23 +178,27 @@
   const bool existed = old != nullptr;
   // Copied before the write below replaces the slot's content.
   const Value before = copyOf(old);
+  // Also looked up before the write, which makes every missing element on the path. Taking the
+  // outermost one away removes the others with it.
+  const SlotSnapshot made = missingElement(key);
   MStatus s = setPlugValue(key, value, true);
-  if (!s) return s;
+  if (!s) {
+    takeBackElement(made);
+    return s;
+  }
   MPlug p = plugOf(key);
   steps_.emplace_back(
-      [p, before, existed] {
+      [p, before, existed, made] {
         const PlugKey k = keyOf(p);
         if (existed) {
           setPlugValue(k, before, false);
           return;
         }
-        PlugKey arr = k;
-        arr.steps[k.depth - 1].index = -1;
-        if (Slot* a = resolve(arr, false); a && a->elements) {
-          auto& v = *a->elements;
-          v.erase(std::remove_if(v.begin(), v.end(), [&](const Element& e) { return e.logical == k.index(); }), v.end());
-        }
-        propagateDirty(arr, false, true);
+        // Erasing marks what depends on the array of the erased element. When that element is
+        // further out than the plug, what depends on the plug itself is marked first, while its
+        // path still exists.
+        if (!made.node || made.key.depth < k.depth) propagateDirty(k, false, true);
+        takeBackElement(made);
       },
       [p, value] { setPlugValue(keyOf(p), value, true); });
   return s;
@@ -177,22 +220,19 @@
     if (key.contains(c->src)) touching.emplace_back(c->src, c->dst);
   // Each disconnect logs its own step ahead of the element's. Undo runs backwards, so the element
   // is back before its connections are.
-  for (const auto& [a, b] : touching) disconnect(a, b);
+  const std::size_t mark = steps_.size();
+  for (const auto& [a, b] : touching) {
+    MStatus cut = disconnect(a, b);
+    if (cut) continue;
+    // The element has to stay while a connection to it does. The connections already broken here
+    // are made again, and their steps leave the log.
+    runInverses(steps_, mark);
+    steps_.resize(mark);
+    return cut;
+  }
   const SlotSnapshot before = snapshotSlot(key);
   MPlug p = plugOf(key);
-  auto erase = [p] {
-    const PlugKey k = keyOf(p);
-    PlugKey a = k;
-    // Index -1 in the last step names the array itself.
-    a.steps[k.depth - 1].index = -1;
-    if (Slot* as = resolve(a, false); as && as->elements) {
-      auto& v = *as->elements;
-      // Matching is by logical index and the others keep theirs: erasing 1 from 0, 1, 2 leaves 0
-      // and 2.
-      v.erase(std::remove_if(v.begin(), v.end(), [&](const Element& e) { return e.logical == k.index(); }), v.end());
-    }
-    propagateDirty(a, false, true);
-  };
+  auto erase = [p] { eraseElementAt(keyOf(p)); };
   erase();
   steps_.emplace_back([before] { restoreSlot(before); }, erase);
   return MS::kSuccess;
@@ -230,12 +270,9 @@
   if (steps_.empty()) return;
   // The steps move into one list shared by the undo and redo functions. The log is empty
   // afterwards, so a later rollback has nothing to run.
-  auto steps = std::make_shared<std::vector<std::pair<std::function<void()>, std::function<void()>>>>(std::move(steps_));
+  auto steps = std::make_shared<EditSteps>(std::move(steps_));
   recordUndo(
-      [steps] {
-        // Later edits build on earlier ones, so their inverses run last to first.
-        for (auto it = steps->rbegin(); it != steps->rend(); ++it) it->first();
-      },
+      [steps] { runInverses(*steps, 0); },
       [steps] {
         for (auto& step : *steps) step.second();
       });
@@ -243,7 +280,7 @@
 
 void EditLog::rollback() {
   // The steps stay in the log, which lets redo run them again.
-  for (auto it = steps_.rbegin(); it != steps_.rend(); ++it) it->first();
+  runInverses(steps_, 0);
 }
 
 void EditLog::redo() {
